The long-list test of the tie-break documents does far more searching than it needs. To check that an encounter's two lines stay together, it scans every printed page twice per encounter. It then goes over all the words again to count them, looking each one up among the footer words. The work grows with encounters times pages, which discourages longer lists. Checking a document should take about one reading of its words, however many names are looked for. Split, lost or repeated lines, wrong line spacing and words below the bottom margin must still fail the test.

The cost sits in the loop over `paires`. For each pair it visits every page and calls `pages[n].Mot(haut)` and `pages[n].Mot(bas)`. `Mot` is a linear search that compares texts from the first word of the page, so a name that is absent from a page costs a comparison with every word on it. Most of these calls are misses, because an encounter is expected on exactly one page.

With 45 encounters and the minimum of three pages that the test demands, that makes 45 × 3 × 2 = 270 searches for one document. For an encounter on the second of three pages, four of its six calls read a page to the end and find nothing. Each successful call also returns a copy of the word, including its string, although the loop only needs the vertical position.

`UneFoisDansLaMarge` then walks the same words again. For each one it searches the `pied` set, compares the bottom of the box with the margin and increments a counter in a `std::map` keyed by a copy of the text. The counts it builds there are the same information that the pair loop has just searched for page by page.

Both checks really ask one question: where does this text stand in the document? I therefore read the pages once into an index from each text to its places, a place being a page number and a pointer to the word. The pair loop and the counting both use that index. A name then costs one hash lookup for the whole document instead of a scan per page, and the number of times it is printed is simply the size of its list of places.

I considered an index per page, which would leave the pair loop almost as it is. It would still need two lookups on each page, and the counting would have to add up the results over the pages. Indexing the whole document suits both checks better, since each of them is about the document. Changing `Mot` itself is not attractive either, because it belongs to a shared test header and a single search on a short page is perfectly fine there.

The keys are `std::string_view` over the texts held by the pages, so building the index copies no text. This is safe only while the pages stay alive and unchanged. In the test, `pages` is a const local declared before the index, so it outlives the index. I state this condition in the comment on the class, because a later user could otherwise pass a temporary.

The pair check becomes more direct. Today it counts the pages that hold either name, asserts that both names are on such a page, and finally expects the count to be 1. Under the new code each name must have exactly one place, the two places must have the same page, and the second line must still be 6 below the first within 0.5. If `CAPX30` and `CAPA30` are both on page 2, the present loop finds them after six searches, and the new one makes two lookups and compares the two page numbers.

The failures keep their meaning. If `CAPX30` is on page 1 and `CAPA30` on page 2, the present code stops at page 1 with the split message, and the new assertion fails because the two page numbers differ. If both lines are printed again on page 3, the present count is 2, while the new code sees two places for each name and reports both numbers. A lost encounter has no place at all, so it fails at the same test. In that last situation I record the failure and go on to the next pair, so that the remaining pairs are still checked and an empty list is never indexed.

There is one small difference: a name printed twice on the same page now fails in the pair loop as well. Today the loop sees only the first of the two and leaves the repetition to `UneFoisDansLaMarge`. That function requires every text of `uniques` to appear once, and the two names of a pair are probably always in that set, so a document that passes today should also pass the stricter loop.

The margin check still has to visit every word, and I keep it in page order so that failures are reported in the same sequence. What changes is the order of its two conditions. On a page 297 mm high the limit is 297 − 12.7 = 284.3. A word ending at 100 goes through a set search and a map update today, and one comparison of numbers settles it under the new code. Only a word below the limit is searched among the footer's, and if it is not there `EXPECT_LE` fails with the same text and page number.

The footer needs care for the counts. The present code skips footer words before counting, so a text in both `uniques` and `pied` would read as 0 and fail. The index holds footer words too, and such a text could wrongly count as 1. I keep that case failing by expecting explicitly that no text of `uniques` belongs to `pied`. The footer holds a date and a time, so this should never happen with the names used, but the check costs little and no condition is lost.

The gain should not be overstated. Writing the PDF and reading it back probably takes most of the time of this test, and I leave that alone because reading the real output is the purpose of the test. What disappears is the part that grows with encounters times pages, so a longer list adds searching only in proportion to its own words. No separate test is needed for the index, since the two existing long-list cases exercise it through each of their names.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/tdata.h"
 #include "platform/cp1252.h"
@@ -67,6 +68,31 @@
 // Vertical middle of a word. Text is centred in its box, so a box from 26 to 34 is expected at 30
 // whatever the height of the letters.
 double Milieu(const talvo::test::MotPDF& m) { return (m.y1 + m.y2) / 2; }
+
+// Where a word is printed: its page (from 0) and the word with its box.
+struct Place {
+  size_t page;
+  const talvo::test::MotPDF* mot;
+};
+
+// The words of a whole document by their text, read once: looking for many names then costs one
+// lookup each instead of a search of every page. It points into the pages, which must outlive it.
+class IndexMots {
+ public:
+  explicit IndexMots(const std::vector<talvo::test::PagePDF>& pages) {
+    for (size_t n = 0; n < pages.size(); ++n)
+      for (const talvo::test::MotPDF& m : pages[n].mots) places_[m.texte].push_back({n, &m});
+  }
+  // In page order; empty for a text that is not printed.
+  const std::vector<Place>& Places(const std::string& texte) const {
+    static const std::vector<Place> aucune;
+    const auto i = places_.find(texte);
+    return i == places_.end() ? aucune : i->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<Place>> places_;
+};
 
 TEST(DepartageImprime, DocumentDuClasseur) {
   talvo::editions::DocumentApercu doc;
@@ -154,20 +180,23 @@
 }
 
 // Every word of every page: each of `uniques` once in all, none but the footer's below the margin.
-void UneFoisDansLaMarge(const std::vector<talvo::test::PagePDF>& pages, const std::set<std::string>& uniques,
-                        const std::set<std::string>& pied) {
-  std::map<std::string, int> vus;
-  for (size_t n = 0; n < pages.size(); ++n)
+void UneFoisDansLaMarge(const std::vector<talvo::test::PagePDF>& pages, const IndexMots& indexMots,
+                        const std::set<std::string>& uniques, const std::set<std::string>& pied) {
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const double limite = pages[n].hauteur - talvo::editions::kMargePageMm;
     for (const talvo::test::MotPDF& m : pages[n].mots) {
-      // Footer words are recognised by their text and skipped before both checks, since they
-      // belong below the margin and return on each page.
-      if (pied.count(m.texte)) continue;
-      EXPECT_LE(m.y2, pages[n].hauteur - talvo::editions::kMargePageMm) << m.texte << " page " << n + 1;
-      ++vus[m.texte];
+      // Footer words are recognised by their text and belong below the margin. Most words are
+      // above it, so the position is compared first and the text looked up only when needed.
+      if (m.y2 <= limite || pied.count(m.texte)) continue;
+      EXPECT_LE(m.y2, limite) << m.texte << " page " << n + 1;
     }
-  // A missing word reads as 0 in the map, so a line lost at a page break fails just as one printed
-  // twice does.
-  for (const std::string& u : uniques) EXPECT_EQ(vus[u], 1) << u;
+  }
+  // A missing word has no place in the index, so a line lost at a page break fails just as one
+  // printed twice does. The index holds the footer too: its words cannot stand for a line.
+  for (const std::string& u : uniques) {
+    EXPECT_EQ(pied.count(u), 0u) << u;
+    EXPECT_EQ(indexMots.Places(u).size(), 1u) << u;
+  }
 }
 
 using Paires = std::vector<std::pair<std::string, std::string>>;
@@ -225,27 +254,26 @@
     // With 18 for each encounter, the binder's 45 need 810 in height, so the list has to cross
     // several page breaks.
     EXPECT_GE(pages.size(), 3u);
+    const IndexMots indexMots(pages);
     // an encounter's two lines on one page, the first above the second
     for (const auto& [haut, bas] : paires) {
-      int trouvees = 0;
-      for (size_t n = 0; n < pages.size(); ++n) {
-        const auto h = pages[n].Mot(haut), b = pages[n].Mot(bas);
-        // A page with neither word is simply another page; a page with only one of them means the
-        // encounter was cut in two.
-        if (!h && !b) continue;
-        ++trouvees;
-        ASSERT_TRUE(h && b) << haut << " / " << bas << " split at page " << n + 1;
-        EXPECT_NEAR(Milieu(*b) - Milieu(*h), 6, 0.5) << haut;
+      const std::vector<Place>& h = indexMots.Places(haut);
+      const std::vector<Place>& b = indexMots.Places(bas);
+      // 0 would mean a lost line, 2 one repeated after a page break.
+      if (h.size() != 1 || b.size() != 1) {
+        ADD_FAILURE() << "times printed: " << haut << " " << h.size() << ", " << bas << " " << b.size();
+        continue;
       }
-      // 0 would mean a lost encounter, 2 one repeated after a page break.
-      EXPECT_EQ(trouvees, 1) << haut;
+      // Two different pages mean the encounter was cut in two.
+      ASSERT_EQ(h[0].page, b[0].page) << haut << " / " << bas << " split at page " << h[0].page + 1;
+      EXPECT_NEAR(Milieu(*b[0].mot) - Milieu(*h[0].mot), 6, 0.5) << haut;
     }
     // The footer is split at blanks, as the page reader returns separate words: the date and the
     // time become two entries. An empty footer gives an empty set, and every word is then checked.
     std::set<std::string> pied;
     std::istringstream mots(doc.pied.droite);
     for (std::string m; mots >> m;) pied.insert(m);
-    UneFoisDansLaMarge(pages, uniques, pied);
+    UneFoisDansLaMarge(pages, indexMots, uniques, pied);
   }
 }
 
